Every answer handed to the page's inbox check is copied and starts a new-mail coroutine, even an offline copy, an opened message or the result of a send. Only answers that could be a live first inbox page should start one, so other requests cost no needless work.

The `inbox_check` hook locks the weak `AppState` and then spawns a coroutine whose parameters take the request and a `sync::CenterCached` by value. Nothing before the spawn looks at the request. `to_poll_answer` assigns `c.data` into a new object, so the whole JSON of each answer is probably deep-copied. `poll_center_inbox` is documented to act only on a live answer to GET "/messages" for the first inbox page, so for everything else the copy and the coroutine achieve nothing.

I put a small predicate, `may_be_inbox_page`, in front of the spawn. Filtering inside the coroutine would be too late, because its arguments are already copied by then. Filtering where the hook is called would push knowledge of the new-mail check into the request code. The predicate is deliberately looser than the poll's own test: it rejects what certainly cannot qualify and leaves the final decision to `poll_center_inbox`. That way the two conditions cannot disagree in a way that loses a notification.

Take a live GET "/messages" with folder "sent" and page "1". Today it reaches the spawn; with the predicate, the folder comparison fails and the hook returns. The same request with folder "inbox" passes and is checked as before. The delicate case is a missing key. The documented rule says the query keys are among folder, page and `page_size`, which can be read as allowing folder or page to be left out, so an absent key does not rule the answer out. I also do not test `page_size` or unknown keys; such requests still go to the poll.

The opening comment says that each answer starts a coroutine, which stops being true, so it has to change too. A test should pin down that a live first inbox page still leads to a notification, with and without an explicit page, and that an offline answer, a POST, another path, another folder and page "2" start no check.

@@ -3,7 +3,8 @@
  * center_api_call as the loop's request call, runs it on the shared runtime's blocking pool and
  * converts each Cached answer into the loop's CenterCached form. run_center_notifications builds
  * the outputs (event sink, desktop notifier, optional policy) and installs runtime->inbox_check,
- * so each answer handed to it starts a poll_center_inbox coroutine. It then awaits
+ * so each answer handed to it that may be a live first inbox page starts a poll_center_inbox
+ * coroutine; other answers are dropped without being copied. It then awaits
  * center_notification_loop.
  */
 #include "app/center/notifications.hpp"
@@ -20,6 +21,17 @@
 
 namespace vyr::center {
 namespace {
+
+// Whether the answer may be a live first inbox page, the only kind poll_center_inbox acts on. An
+// absent query key does not rule it out: poll_center_inbox makes the final decision.
+bool may_be_inbox_page(const Request& request, const Cached& answer) {
+  if (answer.offline || request.method != "GET" || request.path != "/messages") return false;
+  const auto allows = [&request](const std::string& key, const std::string& wanted) {
+    const auto it = request.query.find(key);
+    return it == request.query.end() || it->second == wanted;
+  };
+  return allows("folder", "inbox") && allows("page", "1");
+}
 
 sync::CenterCached to_poll_answer(const Cached& c) {
   sync::CenterCached out;
@@ -75,6 +87,8 @@
     // dropped.
     auto st = weak.lock();
     if (!st) return;
+    // Tested before the spawn, because its arguments copy the request and the whole answer.
+    if (!may_be_inbox_page(request, answer)) return;
     ::vyr::Runtime::shared().spawn(
         [](sync::NewMailOutputs o, std::shared_ptr<AppState> s, std::shared_ptr<Outputs> keep, std::string id, Request r,
            sync::CenterCached a) -> asio::awaitable<void> {
